The merge preview's expected picture comes from the same merge routine that the preview is meant to exercise, so a wrong blend would pass unnoticed. Check the preview at slider settings where the right picture is known beforehand: the crop alone or the result's square alone.

The merge check compares shown with expected, and expected starts as the square and goes through MergeSourceAndResult with the same parameters p. That proves the preview hands its pictures over in the right order and applies the finish once. It does not prove what the blend looks like: if the routine weighted the two pictures the wrong way round, both sides of EXPECT_EQ would move together and the check would still pass.

The documented formula has settings whose outcome needs no computation. The blend is Res * P1 div 255 plus Src * (255 - P1) div 255, and P2 sets how much of the multiply is mixed in. With P2 at 0, P1 at 0 must give the crop and P1 at 255 must give the square. Take a source channel of 100 and a result channel of 200. P1 at 255 gives 200, whereas swapped weights would give 100. The present comparison accepts either value as long as the routine and the preview agree; comparing with square itself accepts only 200.

The multiply needs its own case, because P2 at 0 hides it. Its divisor is 455 - 4 * P3, which is 255 when P3 is 50. Over a white result, a source channel of 100 then gives 100 * 255 div 255, which is 100 again, so P2 at 255 must show the crop. I keep P1 at 255 there, so that the plain blend would be white and cannot be mistaken for the multiply. The same white result with P2 at 0 must come out white, which matters because the square is white where it reaches beyond the result picture.

I prefer a separate plain test to more parameters in the existing comparison, since further values of p would still be judged by MergeSourceAndResult. The finish stays off, so whole pictures can be compared exactly. The merge probably has tests of its own, but these cases pin down what the panel shows. The comment at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 // The previews of the colour effects and the merge: vivify as its full run,
 // the vintage photo without its vignette, the colour ink with the finish its
 // full run leaves out (the paper printed a third time), the merge of the
-// crop into the result picture's square; 18 and 19 render while Busy.
+// crop into the result picture's square, down to either picture alone at the
+// ends of its sliders; 18 and 19 render while Busy.
 #include <gtest/gtest.h>
 
 #include "imaging/ops/soften_and_texture.h"
@@ -89,6 +90,20 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(MergePreview, ShowsEitherPictureAloneAtTheEndsOfItsSliders) {
+    const Bitmap crop = test::SmallPhoto(50, 50), square = test::Gradient(50, 50, 40);
+    // P2 at 0 leaves the multiply blend out, so P1 alone chooses between the two pictures.
+    const EffectParameters cropAlone{0, 0, 60, 0, 0}, squareAlone{255, 0, 60, 0, 0};
+    Preview preview;
+    EXPECT_EQ(preview.render(13, crop, cropAlone, {}, &square).result, crop);
+    EXPECT_EQ(preview.render(13, crop, squareAlone, {}, &square).result, square);
+    // Without a square the result is white. With P3 at 50 the multiply divides by 255, so over
+    // white it gives the crop back.
+    const EffectParameters multiplyAlone{255, 255, 50, 0, 0};
+    EXPECT_EQ(preview.render(13, crop, squareAlone).result, Bitmap(50, 50));
+    EXPECT_EQ(preview.render(13, crop, multiplyAlone).result, crop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finishes, ColourPreviewFinish, testing::Bool(),
                          [](const auto& info) { return info.param ? "soften_and_texture" : "none"; });
 
